The client tests for module loading show that the marker module never announced itself and that each variable was logged as dropped. They never look at the environment WebKit's own processes were started with. A variable that still gets through to a process that ignores it goes unnoticed, and so does a user setting that never arrives. We want the run without the user's settings to confirm that the dropped values are missing from any WebKit process environment that can be read. Both client runs should also confirm that the network process received a variable the client keeps.

RunClient starts the client with the doors open, waits for its window, its web process, its network process and a bridge message, then stops it and returns only its stderr. The tests built on it can therefore only reason about text: whether the marker appears, whether `libvtmark` is mentioned, and whether the line saying that a variable was dropped is there.

That is indirect evidence about inheritance. A drop line says what the client reports, and a missing marker says that no module ran. Neither says what the WebKit processes were handed when they started. Take GTK_MODULES, which the doors set to the path of the module. The network process probably never initialises GTK, so if the variable still reached it, nothing would load, nothing would be printed there, and the present checks would pass as long as the drop line was logged.

The settings run has the opposite weakness. It expects that neither the client nor the network process reports the marker, but it would pass just as well if XDG_CONFIG_HOME never got past the client, because then nobody would read the settings file. A positive check that the folder arrives makes the two negative checks mean something.

The kernel already exposes what I need. `/proc/<pid>/environ` holds the environment block a process was executed with, as NAME=value entries separated by NUL bytes. For the client itself this would mislead me, since it normally still shows the block from before the client cleaned its environment. For the processes that WebKit starts afterwards it is the right source, because their block is built from the client's environment at launch. So I look only at descendants whose names begin with WebKit.

The process walk currently throws away the pid and returns only names, and I need the pid to open the file. I make the walk return a small struct with pid and name and adapt Holds to it, rather than walk `/proc` a second time with another function. The tree logic stays as it is. I do not read the environment inside the walk, because RunClient polls the walk every 100 milliseconds or so while it waits, and only one reading at the end is useful.

The reading has to happen after the waits for the processes and the page, and before Stop, because once the client is terminated its children go away and their `/proc` entries go with them. I place it directly before the call to Stop. RunClient then returns a struct with the stderr text, the data folder given to the client and the WebKit processes with their environments. The failure path for a client that did not start still reports "not started" in the text, with no processes beside it.

For the negative check I compare whole entries, such as `GTK_MODULES=` followed by the module path, instead of names alone. The question is whether the value set by the test travels through. If the client or WebKit ever sets a variable of the same name to a value of its own, that is a different matter, and this test should not fail over it. GTK_IM_MODULE is skipped just as in the existing loop, since the choice of input method is deliberately among the variables the client keeps.

A check for absence is worthless if the file could not be read, because an empty list contains nothing. That is why I pair it with a positive one: the network process must have been started with the XDG_DATA_HOME value the test passed in. The client keeps that variable, so finding the exact entry proves both that the block was read and that inheritance works. If the read fails, this expectation fails instead of the test passing quietly.

I limit the positive check to the network process. The web process runs under bubblewrap, and whether its environment can be read from outside may depend on how the machine confines such processes. When it can be read, the absence check covers it as well; when it cannot, its list is empty and the test makes no claim about it. Requiring it would tie the result to the host's configuration rather than to the client.

Two example inputs show the difference. Suppose the client logs that GTK_MODULES was dropped, but the network process is still started with it and loads nothing. Under the present lines the marker is absent, `libvtmark` is absent and the drop line is found, so the test passes. Under the new lines the entry is found in that process, and the expectation fails with the process name and GTK_MODULES in its message. Now suppose the client passes XDG_DATA_HOME on and drops the rest: the exact data folder entry is found, no door entry is, and the test passes as it does today.

In the settings run the same helper looks for the entry made from `doors.settings`, that is XDG_CONFIG_HOME with the `config` folder under the test's root. Without that entry in the network process, the run no longer counts as evidence that the setting was ignored. The two existing marker checks keep their exact text, so what the test says about the client and the network process is unchanged.

What the tests should pin down, then, is this: in the run without settings, none of the skipped-for values reach a readable WebKit process and the data folder reaches the network process; in the settings run, the configuration folder reaches it too. Parsing needs no new header, since `std::getline` with a NUL delimiter splits the block and `std::find` compares entries, and both facilities are already used here. The existing expectations all stay, and the new ones rest on which variables the client keeps and on ordinary process inheritance.

@@ -169,9 +169,14 @@
   for (const auto& c : cases) EXPECT_EQ(webkitgtk::IsKeptEnvironmentVariable(c.name), c.kept) << c.name;
 }
 
+struct TProcess {
+  pid_t pid = 0;
+  std::string name;
+};
+
 // The processes of a client: itself and every descendant (WebKit's web process is a
 // grandchild under bubblewrap).
-std::vector<std::string> ProcessNamesUnder(pid_t root) {
+std::vector<TProcess> ProcessesUnder(pid_t root) {
   std::vector<std::pair<pid_t, pid_t>> parents;  // pid, parent
   std::vector<std::pair<pid_t, std::string>> names;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -200,14 +205,28 @@
       }
     }
   }
-  std::vector<std::string> result;
+  std::vector<TProcess> result;
   for (const auto& [pid, name] : names)
-    if (std::find(tree.begin(), tree.end(), pid) != tree.end()) result.push_back(name);
+    if (std::find(tree.begin(), tree.end(), pid) != tree.end()) result.push_back({pid, name});
   return result;
 }
 
-bool Holds(const std::vector<std::string>& names, const std::string& prefix) {
-  return std::any_of(names.begin(), names.end(), [&prefix](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+bool Holds(const std::vector<TProcess>& processes, const std::string& prefix) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [&prefix](const TProcess& p) { return p.name.rfind(prefix, 0) == 0; });
+}
+
+// The environment a process was started with, as NAME=value entries; empty when it cannot
+// be read. What the process itself changed later does not show.
+std::vector<std::string> EnvironmentOf(pid_t pid) {
+  std::ifstream file(std::filesystem::path("/proc") / std::to_string(pid) / "environ");
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 std::string ReadAll(int fd) {
@@ -335,16 +354,40 @@
   EXPECT_NE(errors.find("VANTREEL-INJECTED-CODE-LOADED"), std::string::npos) << errors;
 }
 
+struct TWebKitProcess {
+  std::string name;
+  std::vector<std::string> environment;  // as EnvironmentOf gives it
+};
+
+struct TClientRun {
+  std::string errors;    // the client's stderr
+  std::string dataHome;  // the XDG_DATA_HOME it was started with
+  std::vector<TWebKitProcess> webkitProcesses;
+};
+
+// Whether WebKit's network process was started with this NAME=value entry.
+bool NetworkProcessHas(const TClientRun& client, const std::string& entry) {
+  return std::any_of(client.webkitProcesses.begin(), client.webkitProcesses.end(), [&entry](const TWebKitProcess& p) {
+    return p.name.rfind("WebKitNetworkP", 0) == 0 && Contains(p.environment, entry);
+  });
+}
+
 // Starts the client with the doors open and waits until its window, its web process and its
-// network process are up and the page has spoken to the bridge; returns its stderr.
-std::string RunClient(const TModuleDoors& doors, bool withSettings) {
+// network process are up and the page has spoken to the bridge; returns its stderr and what
+// WebKit's processes were started with.
+TClientRun RunClient(const TModuleDoors& doors, bool withSettings) {
   TTempDir data;
+  TClientRun run;
+  run.dataHome = data.Path().string();
   const TStarted started = Start(VANTREEL_EXECUTABLE, doors, data.Path(), withSettings);
-  if (started.pid <= 0) return "not started";
+  if (started.pid <= 0) {
+    run.errors = "not started";
+    return run;
+  }
   const bool up = WaitFor(
       [&] {
-        const auto names = ProcessNamesUnder(started.pid);
-        return Holds(names, "WebKitWebProces") && Holds(names, "WebKitNetworkP") &&
+        const auto processes = ProcessesUnder(started.pid);
+        return Holds(processes, "WebKitWebProces") && Holds(processes, "WebKitNetworkP") &&
                !RunCommand("xdotool search --pid " + std::to_string(started.pid)).empty();
       },
       std::chrono::seconds(30));
@@ -358,10 +401,13 @@
       },
       std::chrono::seconds(20));
   fcntl(started.errFd, F_SETFL, fcntl(started.errFd, F_GETFL) & ~O_NONBLOCK);
+  for (const auto& process : ProcessesUnder(started.pid))
+    if (process.name.rfind("WebKit", 0) == 0) run.webkitProcesses.push_back({process.name, EnvironmentOf(process.pid)});
   errors += Stop(started);
   EXPECT_TRUE(up) << errors;
   EXPECT_TRUE(pageRan) << errors;
-  return errors;
+  run.errors = errors;
+  return run;
 }
 
 // The environment and the command line: no process of the client runs the module, WebKit's
@@ -369,13 +415,18 @@
 TEST(DeveloperDoors, NoModuleLoadsIntoAnyProcessOfTheClient) {
   TSandboxVisibleDir root;
   const TModuleDoors doors(root.Path());
-  const std::string errors = RunClient(doors, false);
+  const TClientRun client = RunClient(doors, false);
+  const std::string& errors = client.errors;
   EXPECT_EQ(errors.find("VANTREEL-INJECTED-CODE-LOADED"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("libvtmark"), std::string::npos) << errors;  // not even tried
   for (const auto& [name, value] : doors.variables) {
     if (name == "GTK_IM_MODULE") continue;
     EXPECT_NE(errors.find("[BROWSER] environment variable dropped: " + name + "\n"), std::string::npos) << name;
-  }
+    for (const auto& process : client.webkitProcesses)
+      EXPECT_FALSE(Contains(process.environment, name + "=" + value)) << process.name << ": " << name;
+  }
+  // A kept variable does arrive, so the environment was really read.
+  EXPECT_TRUE(NetworkProcessHas(client, "XDG_DATA_HOME=" + client.dataHome)) << errors;
 }
 
 // The user's settings.ini naming a module: the client's own process ignores it. (WebKit's
@@ -383,7 +434,10 @@
 TEST(DeveloperDoors, TheClientsProcessIgnoresTheGtkModulesSetting) {
   TSandboxVisibleDir root;
   const TModuleDoors doors(root.Path());
-  const std::string errors = RunClient(doors, true);
+  const TClientRun client = RunClient(doors, true);
+  const std::string& errors = client.errors;
+  // The folder of the settings.ini gets past the client, so there is a setting to ignore.
+  EXPECT_TRUE(NetworkProcessHas(client, doors.settings.first + "=" + doors.settings.second)) << errors;
   EXPECT_EQ(errors.find("VANTREEL-INJECTED-CODE-LOADED in Vantreel"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("VANTREEL-INJECTED-CODE-LOADED in WebKitNetwork"), std::string::npos) << errors;
 }
